Running the counts table through the mail window proves less than it seems to. Folders whose navigator node is not loaded are passed over, so a folder might never be compared and the run would still pass. For users who do see unread numbers, nothing compares the node's text with its counts. Every question in the table is also answered yes, so declining to empty Deleted or Spam goes untested there. The run should fail when a folder of the table is never compared, check the Inbox and General texts whenever they hold messages, and cover declining both emptying commands.

The counts table drives the window's own commands and, after every step, compares the navigator's nodes with the database. That comparison lives in `WindowRunner::Check`. The comment in the table test says openly that the runner passes over nodes that are not loaded, and the test expands the Deleted folder so that sub-folders can take part. That expansion sits behind an `if`: when the Deleted node is not found, it is skipped silently and the run goes on with less to compare.

The consequence is a check that can be empty. If the tree stopped offering the node of a folder, or if a lookup began to return null, `Check` would compare fewer folders and report nothing. The database side of the table would still be verified by `RunCountTable`, so the run would look complete while the part that concerns the window had shrunk. I want the runner to know which folders it has compared and to say so at the end.

The second gap is in the text of the node. The condition `FModule.CurrentUser.EmailGroup > 9` holds for group 12 alone among the three groups, and for that user the text must not mention unread messages. For the other two groups that check does not run. They are precisely the users to whom the unread number is shown, so a wrong number in the caption gets past this condition.

A concrete case shows it. The table's world puts six messages in the Inbox with fixed read marks, and its first step marks four of them read. For group 0 the first and the fifth message are already read, so five of the six are read afterwards and the node should show "(6, 1 unread)". If the node showed "(6, 2 unread)" instead, the present condition is false for group 0 and the wrong number is not noticed there. With the new branch the expected text is built from the same six items and five reads, and the comparison fails.

I build the expected text in a small function beside the runner. It subtracts the read count of the user's group from the number of items, gives the bare total when nothing is unread, and otherwise gives the total followed by the unread number. These are the forms that the other window tests probably pin literally for single folders, so I am not inventing a format. The read counts come from the node data already collected in `shown`, which ties the caption to the numbers that `Check` holds against the database.

I limit the text comparison on purpose. It runs for the Inbox and for General, and only while the folder holds messages. The caption of the Deleted folder, of Spam and of the sub-folder may follow the same rule, but I would be guessing, and a test should not fix behaviour on a guess. An empty folder probably shows no count at all, and the function has no form for that, so the `shown.Items > 0` condition keeps it out. The Inbox keeps messages through the whole table, so the comparison has something to work on after each step at which its node is loaded. I also trim the caption before comparing, because padding around the text is a matter of layout and not of counts.

For the coverage I considered turning the pass-over inside `Check` into a failure. That would require every node to be loaded after every step, and a command may legitimately reset part of the tree and leave it to be read again on demand. I therefore prefer a count per folder role. `Check` raises it once the node has been compared, and the runner verifies at the end that each role was compared at least once. This catches a folder that never takes part without forbidding the tree to reload its nodes lazily.

That rule is only fair if the nodes get a chance to be loaded. The expansion of the Deleted folder therefore moves into a method of the runner, `LoadNodes`, which looks up the node of every role and fails when one is missing. The Deleted folder is still expanded there, as it is today, and `kAllRoles` puts it before the sub-folder, so the sub-folder is looked up after its parent has been opened. Two tests need the same preparation, which is another reason to keep it with the runner instead of copying it.

The third gap concerns the answers. The comment at the end of the table test states that the five dialogs are each answered yes. This pins the fact that commands ask, but not that they listen. A command that showed its question and then emptied the folder whatever the answer was would pass the table unchanged. For a command that removes messages for good, that is the mistake I would most like a test to catch.

I add a separate test for it, because the table expects every step to take effect and a declined step would disturb the ones that follow. The test starts from the same world and moves two messages to Deleted, one to Spam and one to the sub-folder before the window opens. In the order of `kAllRoles` the stored numbers of items are then 2, 0, 2, 1 and 1. I assert those numbers first, so that the later comparison does not rest on a setup that went wrong.

Both emptying commands then run with the answer no. Each must ask exactly one question, the numbers must still be 2, 0, 2, 1 and 1, and the list of the shown Deleted folder must keep its two rows. The stored counts are also compared with the recount of the list rows, and `Check` compares the nodes. A command that ignored the answer would give 2, 0, 0, 1 and 1 after the first pass, and the test would name the folder through the trace. Under the present tests of the table that same command would go unnoticed.

The test ends by running both commands again with the answer yes. Without this, a command that asked but could never empty anything would satisfy the declined half. Afterwards the numbers must be 2, 0, 0, 0 and 1: Deleted and Spam are empty, while the Inbox and the sub-folder keep what they had. The sub-folder matters here, since the emptying command is meant for the messages of the Deleted folder itself.

I leave the other questions of the table alone. Deleting messages and moving them to Spam probably ask as well, since the table expects five dialogs in total, but I would have to confirm what the second button of each means before I expect a particular result from it. For the two emptying commands the meaning of no is plain: nothing is removed. I keep Deleted as the shown folder while both commands run, so that the list on screen is the same throughout and its row count can be compared in each pass.

Nothing that is checked today gets weaker. The check for group 12 stays as it is, the table still expects five dialogs, and the Deleted folder is still expanded before the first step. What still has to be confirmed by running it is that a lookup of the Spam node loads it like its siblings and that the caption for group 2 follows its own read counter. I expect both from the way the tree and the node data are used, and a failure in either would be worth knowing about.

@@ -1,8 +1,9 @@
 // The mail window's marks, moves, folder commands, flags and colours
 // offscreen: the counts table through the window's own commands for users of
 // mail groups 0, 2 and 12 with the navigator's nodes compared after every
-// step, the progress window of emptying, the marks in the top folder, the
-// walk to the next unread message, duplicates, dragging rows onto a folder,
+// step, emptying declined, the progress window of emptying, the marks in the
+// top folder, the walk to the next unread message, duplicates, dragging rows
+// onto a folder,
 // the folder commands as a table of cases, flag markers and colours with
 // the screenshot of the list.
 #include "sections/mail/window/mail_window_test_support.h"
@@ -115,6 +116,16 @@
     ASSERT_TRUE(Action->isEnabled()) << Action->objectName().toStdString();
     Action->trigger();
     QApplication::processEvents();
+}
+
+// The text of a folder node that holds messages, for a user of one of the counted mail groups: the
+// total, followed by the unread number when there is one.
+QString nodeCountText(const mail::TFolderCounts& Counts, int Group)
+{
+    const int unread = Counts.Items - Counts.Read[size_t(Group)];
+    if (unread == 0)
+        return QStringLiteral("(%1)").arg(Counts.Items);
+    return QStringLiteral("(%1, %2 unread)").arg(Counts.Items).arg(unread);
 }
 
 // Carries out the steps of the counts table with the window's commands. Each step on messages
@@ -192,14 +203,41 @@
             // text must not mention unread messages.
             if (FModule.CurrentUser.EmailGroup > 9) {
                 EXPECT_FALSE(text.contains(QStringLiteral("unread"))) << What << ": " << text.toStdString();
+            } else if (shown.Items > 0 && (role == TFolderRole::Inbox || role == TFolderRole::General)) {
+                // The other users see their own unread number. The whole text is compared for the
+                // Inbox and the user folder alone, and only while they hold messages.
+                EXPECT_EQ(text.trimmed(), nodeCountText(shown, FModule.CurrentUser.EmailGroup))
+                    << What << ", text of folder " << folder << ": " << text.toStdString();
             }
+            ++FCompared[role];
         }
+    }
+
+    // Has the tree read the node of every folder of the table, since Check passes over the nodes
+    // that are not loaded. Deleted is expanded before the sub-folder below it is looked up.
+    void LoadNodes(const TCountWorld& World)
+    {
+        for (TFolderRole role : kAllRoles) {
+            TNavNode* node = FModule.FindNodeById(FWindow.vstMailsTree, World.Folder(role));
+            EXPECT_NE(node, nullptr) << "no node for folder " << World.Folder(role);
+            if (node && role == TFolderRole::Deleted)
+                FWindow.vstMailsTree->SetExpanded(node, true);
+        }
+    }
+    // Fails for a folder that Check passed over every time. Once is enough, because a command may
+    // reset nodes that are read again later.
+    void ExpectEveryFolderCompared(const TCountWorld& World)
+    {
+        for (TFolderRole role : kAllRoles)
+            EXPECT_GT(FCompared[role], 0) << "folder " << World.Folder(role) << " was never compared";
     }
 
 private:
     // Both are references, so the module and the window must outlive the runner.
     Tdm& FModule;
     TMailsForm& FWindow;
+    // How often Check compared the node of each folder.
+    std::map<TFolderRole, int> FCompared;
 };
 
 }  // namespace
@@ -219,17 +257,63 @@
         module_->CurrentUser.EmailGroup = group;
         const TCountWorld world = MakeCountWorld(*module_);
         TMailsForm* window = open();
-        // The runner passes over nodes that are not loaded; expanding the Deleted folder lets
-        // sub-folders below it take part in the comparison.
-        if (TNavNode* deleted = module_->FindNodeById(window->vstMailsTree, world.Folder(TFolderRole::Deleted)))
-            window->vstMailsTree->SetExpanded(deleted, true);
         TDialogs dialogs;
         WindowRunner runner(*module_, *window);
+        // Before the first step, so that all folders can take part in the comparison.
+        runner.LoadNodes(world);
         RunCountTable(runner, world, ModuleSource(*module_));
         // The whole table raises five dialogs, each answered yes. One more or one fewer means that
         // a command began to ask or ceased to.
         EXPECT_EQ(dialogs.texts.size(), 5) << dialogs.texts.join(QStringLiteral(" / ")).toStdString();
-    }
+        runner.ExpectEveryFolderCompared(world);
+    }
+}
+
+TEST_F(MailWindowTest, DecliningToEmptyLeavesTheMessagesAndTheirCounts)
+{
+    const TCountWorld world = MakeCountWorld(*module_);
+    const int deleted = world.Folder(TFolderRole::Deleted);
+    const int spam = world.Folder(TFolderRole::Spam);
+    mail::MoveMessages(*module_, world.Ids({0, 1}), deleted);
+    mail::MoveMessages(*module_, world.Ids({2}), spam);
+    mail::MoveMessages(*module_, world.Ids({3}), world.Folder(TFolderRole::OldDeleted));
+    TMailsForm* window = open();
+    WindowRunner runner(*module_, *window);
+    runner.LoadNodes(world);
+    // Deleted stays the shown folder throughout, so its rows can be counted after each command.
+    runner.Show(deleted);
+    ASSERT_EQ(window->ListModel()->Count(), 2);
+    const TCountSource source = ModuleSource(*module_);
+    // The stored number of messages of every folder, in the order of kAllRoles.
+    auto items = [&] {
+        std::vector<int> numbers;
+        for (TFolderRole role : kAllRoles)
+            numbers.push_back(mail::StoredFolderCounts(*module_, world.Folder(role)).Items);
+        return numbers;
+    };
+    const std::vector<int> before{2, 0, 2, 1, 1};
+    ASSERT_EQ(items(), before);
+    for (const int folder : {deleted, spam}) {
+        SCOPED_TRACE(folder);
+        TDialogs dialogs(mrNoSlot);
+        runner.Empty(folder);
+        EXPECT_EQ(dialogs.texts.size(), 1);
+        EXPECT_EQ(items(), before);
+        EXPECT_EQ(window->ListModel()->Count(), 2);
+        ExpectCountsRight(source, world, "emptying declined");
+        runner.Check(world, "emptying declined");
+    }
+    // The same commands answered yes do empty the two folders, so it was the answer that kept the
+    // messages. The sub-folder of Deleted keeps its own.
+    TDialogs dialogs;
+    runner.Empty(deleted);
+    runner.Empty(spam);
+    EXPECT_EQ(dialogs.texts.size(), 2);
+    EXPECT_EQ(items(), (std::vector<int>{2, 0, 0, 0, 1}));
+    EXPECT_EQ(window->ListModel()->Count(), 0);
+    ExpectCountsRight(source, world, "emptying accepted");
+    runner.Check(world, "emptying accepted");
+    runner.ExpectEveryFolderCompared(world);
 }
 
 TEST_F(MailWindowTest, EmptyingShowsTheProgressAbove20AndTheNodeShowsNoCount)
